The filter checks for the YUV converters use a gain on red alone, with green and blue both left at 1. A converter that mixes up the green and blue tables therefore still passes. Please extend the tests so that a filter with a different gain for each colour is checked with fixed expected bytes in each of the nine converting classes, covering BGR order, RGB_16 and a lone last pixel. The odd-count test should also show that a filtered line of every 4:2:2 class writes nothing past its end. Existing checks stay as they are.

The filter used by the existing checks is `RedGain2`, which calls `SetMultipliers(2.0, 1.0, 1.0)`. Red doubles, while green and blue keep their values. That proves a filter is consulted at all and that red goes through a table that doubles it, but it says little about the other two colours, because their tables are identical.

The weakness shows with one concrete input. For the 4:4:4 pixel 100, 128, 128 the finished colour is the gray 98, 98, 98, since 298 * 84 + 128 is 25160 and that shifted right by 8 is 98. The present row expects 196, 98, 98 for it. If a converter looked up green in the blue table and blue in the green table, the result would still be 196, 98, 98, and the row would pass.

The remedy is a filter whose three gains all differ. I choose 2, 1 and 0. The gray 98 then has to become 196, 98, 0, and any exchange of two tables changes at least one byte. With green and blue exchanged, the same pixel gives 196, 0, 98, which no longer matches. The gray 128 becomes 255, 128, 0, because its doubled value of 256 is held at 255, so saturation in the table stays part of the check.

A gain of 0 is legitimate. The header of `QvRGBFilter` says that `SetMultipliers` refuses a negative, NaN or infinite gain, and 0 is none of these. It also avoids any question of rounding, which a gain such as 0.5 would raise for odd values. I prefer whole-number gains because each expected byte can then be worked out by hand from the comment above the table.

I considered changing the gains of `RedGain2` itself. Its name would become wrong, and the bytes that its rows expect would have to change, for example the 196, 98, 98 of the row above the refused pixels. Those are valid checks, so I leave them alone and add a second filter beside it. The new one follows the same pattern, built on the first call and never deleted, because the table rows keep a pointer to it in the same way.

The filter also has to be checked where the converters really differ. The header declares nine classes that convert: 16, 24 and 32-bit output for the 10-bit words, for the byte components and for 4:4:4. Each has its own line conversion, so correct filtering in one does not prove it in another. One row per class is the smallest set that covers them. For the five rows with a BGR destination, red moves to byte 2, so the gray 98 has to come out as 0, 98, 196. A table chosen by byte position instead of by colour would give 196, 98, 0 there.

The RGB_16 rows need their own arithmetic. The filtered pixel 196, 98, 0 is reduced to 24, 24 and 0 in 5, 6 and 5 bits, which is 0xC300, stored as 00 C3. Without the filter the same gray would be 12, 24 and 12, or 0x630C, stored as 0C 63, so the row clearly tells a filtered pixel from an unfiltered one. It does not settle whether the gain acts before or after the reduction to 5 bits, since 12 doubled is also 24. The header states that the filter follows saturation, and I do not want the row to claim more than it shows.

Odd counts deserve filtered rows as well, because the last pixel of an odd 4:2:2 count has no partner and is probably handled apart from the full pairs. A filter could be applied to the pairs and forgotten for that pixel. Two rows therefore take three pixels, with Y values 126, 126 and 100 and neutral U and V. In RGB_32 the last pixel has to be 196, 98, 0, 0, whereas an unfiltered one would be 98, 98, 98, 0. The other such row uses 10-bit words and BGR_32.

For the 10-bit sources the components are scaled so that the same grays result. The word 0x190 is 400, which shifted right by 2 is 100, and 0x1F8 is 504, which becomes 126. The neutral value is 0x200. In the normalized row the top byte of each word carries the value, so 100 and 126 sit in the second byte of their pairs. Using the same two grays throughout means that one line of explanation serves all the rows.

The odd-count test has a related gap. It converts with the plain line call and then compares the bytes behind the last pixel. A filtered conversion goes through the area call, which takes the filter, and that path is not checked there for a stray write. I add a filtered conversion of one line inside the same loop, with the same source, count and fill. It inherits both fills, so a stray 0 or 0xFF shows with one of them, and its gains again come from the new filter.

In that call the source and destination both have a width of `lCount` and a height of 1, with no flags and no line gap. This is the same form in which the golden runner converts a row that has a filter, so it asks nothing unusual of the converters. I keep the plain conversion and its comparison exactly as they are, and the filtered result gets a buffer of its own so that the first conversion cannot hide anything the second one writes.

All new rows use source and destination pairs that this test program already builds converters for, which matters because the factory keeps the first converter registered for a pair. The comments need small additions too: the opening summary should mention that the filter is checked on each colour, the table comment should give the results of the new gains, and the sentence above the odd-count test should say that it also covers filtered lines. No converter or header has to change for any of this.

@@ -1,5 +1,6 @@
 // The YUV converters: one golden table with the BT.601 colour points and their saturation, both 4:4:4
-// orders, the 4:2:2 pairs with odd counts converted exactly, the filter and the refused pixels.
+// orders, the 4:2:2 pairs with odd counts converted exactly, the filter on each colour in every
+// converting class, and the refused pixels.
 #include <gtest/gtest.h>
 
 #include "QvYUVConverters.h"
@@ -13,6 +14,17 @@
   static QvRGBFilter* sFilter = [] {
     auto* lFilter = new QvRGBFilter(8);
     lFilter->SetMultipliers(2.0, 1.0, 1.0);
+    return lFilter;
+  }();
+  return *sFilter;
+}
+
+// A different gain for each colour, so that a colour looked up in another one's table shows: red
+// doubles, green stays and blue becomes 0. Never deleted either.
+const QvRGBFilter& ColourGains() {
+  static QvRGBFilter* sFilter = [] {
+    auto* lFilter = new QvRGBFilter(8);
+    lFilter->SetMultipliers(2.0, 1.0, 0.0);
     return lFilter;
   }();
   return *sFilter;
@@ -48,6 +60,8 @@
   // 22, which is 0xFD96, stored as 96 FD. The gain acts on finished colours: Y = 100 gives 98 and
   // then 196, while 128 doubles to 256 and is held at 255. Rows that expect kCanary belong to
   // refused calls, which must return QV_RESULT_NOT_SUPPORTED and leave the destination as it was.
+  // The gains 2, 1, 0 turn the gray 98 into 196, 98, 0 and the gray 128 into 255, 128, 0. In RGB_16
+  // the first of these is 24, 24 and 0, which is 0xC300, stored as 00 C3.
   const GoldenRow kRows[] = {
       {.mName = "black, white, mid gray",
        .mConverter = &l444,
@@ -146,6 +160,60 @@
        .mCount = 2,
        .mExpected = {196, 98, 98, 255, 0, 0},
        .mFilter = &RedGain2()},
+      {.mName = "gains 2, 1, 0: 4:4:4 to RGB_16",
+       .mConverter = &Keep<QvYUV8444ToRGB16>(YUV_8_444, 0u, 0u, 1u, 2u),
+       .mSource = {100, 128, 128},
+       .mCount = 1,
+       .mExpected = {0x00, 0xC3},
+       .mFilter = &ColourGains()},
+      {.mName = "gains 2, 1, 0: 4:4:4 to BGR_24, red at byte 2",
+       .mConverter = &Keep<QvYUV8444ToRGB24>(YUV_8_444, true, 0u, 0u, 1u, 2u),
+       .mSource = {100, 128, 128, 126, 128, 128},
+       .mCount = 2,
+       .mExpected = {0, 98, 196, 0, 128, 255},
+       .mFilter = &ColourGains()},
+      {.mName = "gains 2, 1, 0: 4:4:4 to BGR_32",
+       .mConverter = &Keep<QvYUV8444ToRGB32>(YUV_8_444, true, 0u, 0u, 1u, 2u),
+       .mSource = {100, 128, 128},
+       .mCount = 1,
+       .mExpected = {0, 98, 196, 0},
+       .mFilter = &ColourGains()},
+      {.mName = "gains 2, 1, 0: 4:2:2 to RGB_16",
+       .mConverter = &Keep<QvYUV8ToRGB16>(YUV_8, 0u),
+       .mSource = {100, 128, 100, 128},
+       .mCount = 2,
+       .mExpected = {0x00, 0xC3, 0x00, 0xC3},
+       .mFilter = &ColourGains()},
+      {.mName = "gains 2, 1, 0: 4:2:2 normalized to BGR_24",
+       .mConverter = &Keep<QvYUV8ToRGB24>(YUV_10_NORMALIZED, true, 1u),
+       .mSource = {0x00, 100, 0x00, 0x80, 0x00, 126, 0x00, 0x80},
+       .mCount = 2,
+       .mExpected = {0, 98, 196, 0, 128, 255},
+       .mFilter = &ColourGains()},
+      {.mName = "gains 2, 1, 0: 4:2:2 to RGB_32, the lone last pixel too",
+       .mConverter = &Keep<QvYUV8ToRGB32>(YUV_8, false, 0u),
+       .mSource = {126, 128, 126, 128, 100, 128},
+       .mCount = 3,
+       .mExpected = {255, 128, 0, 0, 255, 128, 0, 0, 196, 98, 0, 0},
+       .mFilter = &ColourGains()},
+      {.mName = "gains 2, 1, 0: 10-bit words to RGB_16",
+       .mConverter = &Keep<QvYUV10ToRGB16>(YUV_10, 2u),
+       .mSource = Words({0x190, 0x200, 0x190, 0x200}),
+       .mCount = 2,
+       .mExpected = {0x00, 0xC3, 0x00, 0xC3},
+       .mFilter = &ColourGains()},
+      {.mName = "gains 2, 1, 0: 10-bit words to BGR_24",
+       .mConverter = &Keep<QvYUV10ToRGB24>(YUV_10, true, 2u),
+       .mSource = Words({0x190, 0x200, 0x1F8, 0x200}),
+       .mCount = 2,
+       .mExpected = {0, 98, 196, 0, 128, 255},
+       .mFilter = &ColourGains()},
+      {.mName = "gains 2, 1, 0: 10-bit words to BGR_32, the lone last pixel too",
+       .mConverter = &Keep<QvYUV10ToRGB32>(YUV_10, true, 2u),
+       .mSource = Words({0x1F8, 0x200, 0x1F8, 0x200, 0x190, 0x200}),
+       .mCount = 3,
+       .mExpected = {0, 128, 255, 0, 0, 128, 255, 0, 0, 98, 196, 0},
+       .mFilter = &ColourGains()},
       {.mName = "a 4:2:2 pixel is not converted",
        .mConverter = &l422,
        .mSource = {81, 90},
@@ -193,7 +261,8 @@
   EXPECT_EQ(Keep<QvYUV8444ToRGB32>(YUV_8_444, true, 0u, 0u, 1u, 2u).GetDestinationByteSize(), 4u);
 }
 
-// Odd counts of every 4:2:2 class write exactly the count from a source of exactly the count's bytes.
+// Odd counts of every 4:2:2 class write exactly the count from a source of exactly the count's bytes,
+// in a plain line step and in an area of one line with a filter.
 TEST(YUVConverters, OddCountsConvertExactly) {
   const QvPixelConverter* kConverters[] = {&Keep<QvYUV10ToRGB16>(YUV_10, 2u),
                                            &Keep<QvYUV10ToRGB24>(YUV_10, false, 2u),
@@ -224,6 +293,13 @@
         // checked by the golden table.
         EXPECT_EQ(Hex(Bytes(lDestination.begin() + lBytes, lDestination.end())),
                   Hex(Bytes(kCanaryBytes, lFill)));
+        // The filtered line gets its own buffer, so that neither conversion hides a stray byte of
+        // the other.
+        Bytes lFiltered(lBytes + kCanaryBytes, lFill);
+        ASSERT_EQ(lConverter->Convert(ColourGains(), lSource.data(), lCount, 1, lFiltered.data(), lCount, 1,
+                                      lCount, 1, 0, 0),
+                  QV_RESULT_OK);
+        EXPECT_EQ(Hex(Bytes(lFiltered.begin() + lBytes, lFiltered.end())), Hex(Bytes(kCanaryBytes, lFill)));
       }
     }
   }
